NimbCaptureStore holds on to its slots and its lock for longer than the handover needs. A slot that read has looked at goes back to ready even when its capture is already copied or superseded. Superseded captures can therefore pile up, be copied for nothing, and in an unlucky overlap leave the audio thread no free slot to publish into. prepare also allocates its slot buffers, and queue copies and analyses a whole clip, while holding the lock. Slots should become free once read has dealt with them, and that slow work should not block other users of the store. Results for callers should stay the same.

The store has two shared resources: the slots, guarded by their atomic states, and the lock that read, queue and prepare take. Both are held longer than necessary. The slots matter more, because the audio thread depends on them and cannot wait.

In read, each ready slot is moved from state 2 to state 3, copied if its sequence is at least lastRead, and then set back to 2. That last store is the root of the slot problem. Once the capture is in cached and lastRead carries its sequence, the slot has nothing left to offer. A slot whose sequence lies below the newest one is just as useless. Both still return as ready, so from the audio thread's side they look occupied.

I know that publish claims a slot in state 0, returns without storing anything if there is none, and after a successful publish tries to move the other ready slots from 2 to 0. That last step fails for a slot that read holds at 3, and read then makes the slot ready again. Suppose the first two slots are ready and publish has just filled the third. If publish tries the first slot while read holds it, and read has moved on to the second when publish tries that one, both attempts fail. All three slots end up at 2, and later captures are dropped until prepare resets the states. The window is narrow, but nothing in read closes it.

A more ordinary cost comes from the same store. Take lastRead 4, latest 6, and two ready slots with sequences 5 and 6, in that order. The present code copies sequence 5 into a new clip, puts it in cached, then copies sequence 6 and replaces the first clip. With four-second captures at 48000 Hz, each copy is three buffers of 192000 floats, or 2304000 bytes, and the first copy is thrown away at once. Both slots are left at 2.

With the new code, read compares each slot with the newest published sequence instead of with lastRead. In the same example, sequence 5 is below 6, so that slot goes straight to 0 without a copy. Sequence 6 is copied, lastRead becomes 6, its slot goes to 0 and read returns. One clip is allocated, and neither slot stays occupied. Since read no longer puts a slot back to 2, and holds only one slot at a time, the pile-up of three ready slots cannot form.

I considered claiming all the ready slots first and then choosing the highest sequence. That would avoid the extra copy as well, but it would hold two slots at 3 at the same moment, which makes it easier for a publish to find no free slot. Peeking at slot.sequence before claiming is no better, because sequence is a plain integer that the audio thread may be writing. Comparing with latest needs neither, since the value is atomic and the slot is already claimed when its sequence is read.

Choosing by latest brings one edge case. While read walks the slots, the audio thread can free the slot with the newest capture and put a later one into a slot that read has already passed. A single walk would then find nothing suitable. I therefore repeat the walk with a fresh value of latest, at most slots.size() times. The bound is deliberate: an open loop could spin if latest ever named a sequence that no ready slot holds. If every pass fails, read returns the existing cached clip, and lastRead is unchanged, so the next call tries again.

The test against lastRead also changes from inequality to an ordering. read can pick up a slot just after it becomes ready and before latest catches up, which leaves lastRead one ahead of latest. With the present condition, the next call goes through the slots again for no gain. With newest <= lastRead it simply returns cached. When the two are equal, the result is the same shared pointer as today.

The lock is the second half. queue holds it while it copies the clip and, if the envelope is missing, runs buildOnsets over the whole clip. None of that touches the store. I finish the copy first and take the lock only to number the request and exchange pending. Numbering has to stay inside the lock together with the exchange, so that the clip left in pending is the one with the highest number. Holding the copy in a unique_ptr also means that it is not leaked if buildOnsets throws. The copy it replaces is declared ahead of the lock, so it is deleted after unlocking.

prepare needs more care, because it replaces the buffers that read copies from. I allocate and zero a full set before locking, then swap the vectors into the slots under the lock. The old buffers leave with the local vector, which is destroyed after the lock is released. The cost is that both sets exist for a moment, and that a repeated prepare at the same rate allocates again instead of reusing memory. That is acceptable in a call whose purpose is to size buffers. The slots still end up with 192001 zeroed floats per buffer at 48000 Hz.

The copy inside read stays under the lock on purpose. State 3 keeps publish away from the slot, but prepare stores 0 without looking at the state, so only the lock stops it from swapping the vectors out in the middle of a copy. deleteRetired can run before the lock in both read and queue, because its exchange detaches the whole list and gives it to one caller. I state that at the exchange, since the safety of the call now rests on it.

Tests should pin down that repeated publish and read pairs always return the latest capture, and that a second read without a new publish returns the same pointer. For queue, two calls in a row should return 1 and 2, and takePending should then give the clip with request 2 and its envelope built. After prepare at 48000 Hz, the clip passed to fill should have buffers of 192001 floats. The overlap itself needs a stress test with a publishing thread and a reading thread, which checks at the end that a final publish still reaches read.

@@ -1,8 +1,9 @@
 /*
  * Passes held audio between threads. The audio thread publishes captures into three slots guarded
- * by atomic states. read copies the newest ready slot into a shared clip under the lock. queue
- * hands a copy to the audio thread through pending, and clips the audio thread has used come back
- * through retired to be deleted here.
+ * by atomic states. read copies the newest ready slot into a shared clip under the lock and frees
+ * every ready slot it takes. queue finishes a copy before locking, then hands it to the audio
+ * thread through pending, and clips the audio thread has used come back through retired to be
+ * deleted here.
  */
 #include "NimbCaptureStore.h"
 
@@ -21,16 +22,26 @@
 
 void NimbCaptureStore::prepare (double sampleRate)
 {
-    const juce::ScopedLock sl (lock);
     // Four seconds plus one frame: at 48000 Hz each buffer holds 192001 floats.
     const auto capacity = (size_t) (int (4.0 * sampleRate) + 1);
-    for (auto& slot : slots)
+    // Allocated before locking. After the swaps below it holds the old buffers, which are freed
+    // once the lock is released.
+    std::vector<NimbClip> fresh (slots.size());
+    for (auto& clip : fresh)
     {
+        clip.channels[0].assign (capacity, 0.0f);
+        clip.channels[1].assign (capacity, 0.0f);
+        clip.onsets.assign (capacity, 0.0f);
+    }
+
+    const juce::ScopedLock sl (lock);
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        auto& slot = slots[i];
         slot.state.store (0);
         slot.clip.length = 0;
-        slot.clip.channels[0].assign (capacity, 0.0f);
-        slot.clip.channels[1].assign (capacity, 0.0f);
-        slot.clip.onsets.assign (capacity, 0.0f);
+        slot.clip.channels.swap (fresh[i].channels);
+        slot.clip.onsets.swap (fresh[i].onsets);
     }
     latest.store (0);
     lastRead = 0;
@@ -39,19 +50,24 @@
 
 NimbClipPtr NimbCaptureStore::read()
 {
+    deleteRetired();
+    // The copy below stays under the lock, because prepare swaps the slot buffers.
     const juce::ScopedLock sl (lock);
-    deleteRetired();
-    const auto newest = latest.load();
-    if (newest != lastRead)
+    // A publish during a pass can free the newest slot and fill one already visited, so a pass
+    // that finds nothing is repeated. The number of passes is bounded so that read cannot spin.
+    for (size_t pass = 0; pass < slots.size(); ++pass)
     {
+        const auto newest = latest.load();
+        if (newest <= lastRead)
+            break;
         for (auto& slot : slots)
         {
             int ready = 2;
             // Moving a ready slot to 3 stops publish from claiming or freeing it during the copy;
-            // the slot is set back to ready afterwards.
+            // the slot is free afterwards, since its capture is either cached or superseded.
             if (! slot.state.compare_exchange_strong (ready, 3))
                 continue;
-            if (slot.sequence >= lastRead)
+            if (slot.sequence >= newest)
             {
                 auto copy = std::make_shared<NimbClip>();
                 const auto n = (size_t) slot.clip.length;
@@ -62,8 +78,10 @@
                 copy->onsets.assign (slot.clip.onsets.begin(), slot.clip.onsets.begin() + (std::ptrdiff_t) n);
                 cached = std::move (copy);
                 lastRead = slot.sequence;
+                slot.state.store (0);
+                return cached;
             }
-            slot.state.store (2);
+            slot.state.store (0);
         }
     }
     return cached;
@@ -71,18 +89,22 @@
 
 std::uint64_t NimbCaptureStore::queue (const NimbClipPtr& clip)
 {
-    const juce::ScopedLock sl (lock);
     deleteRetired();
-    auto* copy = clip != nullptr ? new NimbClip (*clip) : new NimbClip();
+    auto copy = clip != nullptr ? std::make_unique<NimbClip> (*clip) : std::make_unique<NimbClip>();
     copy->next = nullptr;
-    const auto request = ++requests;
-    copy->request = request;
     // The engine's envelope ring drives attack preservation while frozen;
     // build it here so the audio thread never has to.
     if (copy->length > 0 && ! copy->hasOnsets())
         copy->buildOnsets();
-    // Replaces any request the audio thread has not taken yet, and the older copy is deleted.
-    delete pending.exchange (copy);
+
+    // Declared before the lock, so the older copy is deleted after unlocking.
+    std::unique_ptr<NimbClip> replaced;
+    const juce::ScopedLock sl (lock);
+    // Numbered together with the exchange, so pending always holds the highest request.
+    const auto request = ++requests;
+    copy->request = request;
+    // Replaces any request the audio thread has not taken yet.
+    replaced.reset (pending.exchange (copy.release()));
     return request;
 }
 
@@ -97,6 +119,7 @@
 
 void NimbCaptureStore::deleteRetired()
 {
+    // The exchange gives the whole list to this caller alone, so no lock is needed.
     auto* clip = retired.exchange (nullptr);
     while (clip != nullptr)
     {
